The thumbnail grid decodes tiles in plain row order, whatever part of the list is on screen. Someone who scrolls far into a large library, or who filters or sorts it, looks at loading tiles until the pass happens to arrive there. While the grid is visible, undecoded rows on screen should come first, then those one screen away on either side, starting with the side last scrolled towards, and then the rest in the usual order. Adding or removing rows should also stop being taken for a scroll to the top. A grid that is not visible keeps its row order.

The decoding pass in loadThumbsRange is a plain sweep over the rows of the item model. It starts at loadedFirst when scrollingDown is true and at loadedLast otherwise, moves by one row per step, decodes the row if ThumbnailLoadedRole is still false, and runs the event loop after each decode. Nothing in that loop asks which rows the view is showing. The scroll position reaches it only as a direction.

That is tolerable for a list that fits on the screen and poor for a long one. Take 1,000 rows of which none is decoded, a sweep going down that stands at row 10, and a user who drags the scroll bar so that view rows 600 to 619 are on screen. Assume the view is neither sorted nor filtered, so view rows and item rows agree. Today the sweep carries on with 10, 11, 12 and so on, and row 600 gets its tile only after 590 other rows. The user watches loading tiles although the program is busy with thumbnails the whole time.

Sorting and filtering make the mismatch worse. The sweep counts item rows, while the view shows the rows of a proxy. After a sort, the first screen can hold item rows from anywhere in the model, so even an unscrolled grid fills in with scattered tiles. The choice of the next row therefore has to start from view rows and be mapped back through the proxy.

There is a second fault in how the direction is found. loadVisibleThumbs(int) compares its argument with lastScrollValue, yet both setItems and removeSelectedItems call it with 0, as does the overload without an argument. If the bar stands at 5000 and rows are removed, 0 >= 5000 is false, so the pass runs upwards, and 0 is recorded as the last position. When the user then scrolls up to 4880, 4880 >= 0 is true and this counts as scrolling down. Once the direction decides which neighbouring screen is prepared first, that error would send the work to the wrong side.

My plan is to keep the sweep and let it be overtaken. When the sweep meets an undecoded row, it first asks whether a more urgent row exists. If so, that row is decoded, events run, and the sweep stays where it is. If not, the sweep's own row is decoded as today. In the example, the order becomes 600 to 619, then the screen below, then the screen above from its nearest row outwards, and only then row 10.

I considered replacing loadedFirst and loadedLast with the visible range, which the name loadVisibleThumbs suggests. Then rows off screen would stay undecoded until somebody scrolls to them, and the grid's promise to fill in completely while the user works would be gone. It would also undermine the covered test after the loop, which relies on a pass over the whole range. Keeping the sweep leaves that reasoning intact: when the sweep goes past a row, the row is decoded, whoever decoded it.

Building a priority queue at the start of a pass is the other obvious design. It would be stale almost at once, because QCoreApplication::processEvents runs after each decode and can deliver a scroll, a filter change or a new sort. Asking again before each decode needs no invalidation. The cost is one lookup per decoded row, which is probably small beside decrypting and decoding a thumbnail, and rows that are already decoded cause no lookup at all.

To keep the lookup cheap on a long list, I do not test every view row's rectangle. Tiles have one size and are laid out line by line in view order, so their vertical position never decreases from one view row to the next. Two bisections on visualRect therefore give the first and last view row in a band of the viewport. For 1,000 rows each bisection takes about ten steps. After that, only the rows in the band are checked for ThumbnailLoadedRole.

The view lays out rows in batches, so a row late in a long list may have no rectangle yet. I treat an invalid rectangle as lying below any band. This keeps the bisection monotone, and a row without a position is never chosen out of turn. Asking for a rectangle probably also makes the view carry out a layout that is still pending. That can move the scroll bar and re-enter loadVisibleThumbs, but thumbLoadingActive is already set at that point, so no second pass can start inside the first.

The order inside the visible band follows scrollingDown, as the sweep does. For a list that fits on the screen entirely, the resulting order is thus the same as today in either direction. The neighbouring bands are each walked from the edge nearest to the visible area outwards, since those rows come into view first. At the top of the list the upper band is empty, and the lookup simply goes on to the lower one.

A grid that is not visible has no screen to favour, and forcing a layout at whatever size it then has would be wasted work. The lookup answers -1 in that case, and also when the viewport has no height, so the sweep runs in plain row order. Rows that the filter hides are not among the view rows, so they too wait for the sweep, which still reaches them because it counts item rows.

The loop must still end. Whenever the overtaking branch is taken, a row whose ThumbnailLoadedRole was false is decoded, and decodeRow probably sets that role whether or not the thumbnail could be read; I have to check this, because otherwise a broken file on screen would be chosen for ever. The checks on stopLoading, the row count and generation stay at the head of the loop, so a stop request or a replaced list takes effect after one decode, as now. turnedRound is evaluated only when the sweep actually moves, which is the only time a change of direction matters to it.

For the direction, I make the overload without an argument pass verticalScrollBar()->value(), and setItems and removeSelectedItems call that overload. With the bar at 5000 and 5000 as the last value, a removal now gives 5000 >= 5000, which is true, and the recorded value stays 5000. The following scroll to 4880 is then correctly seen as going up. With the bar at 0 the result equals today's, so an unscrolled grid sees no difference.

A test should show a grid of a small fixed size with many more rows than fit, scroll it to the middle during the pass, and record the order in which thumbnail is called. The rows on screen must come before the remaining rows of the sweep, and each row must be decoded exactly once. The same check under a descending sort pins down the mapping through the proxy. A hidden grid should still decode in plain row order, and a removal in a scrolled grid should leave the next upward scroll recognised as upward.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTime>
@@ -50,6 +51,76 @@
 {
     IQFileItem* file = fileItemOf(item);
     return file ? file->id() : QString();
+}
+
+// A run of view rows, both ends included; empty when last is before first.
+struct ViewRows
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The view rows whose tile lies at least partly between two heights of the
+// viewport (both included; heights outside it are rows scrolled away).
+// The tiles have one size and are laid out line by line in view order, so
+// both ends are found by bisection. A row the view has not laid out yet has
+// no rectangle and counts as lying below.
+ViewRows viewRowsBetween(const IQThumbsViewer& view, int top, int bottom)
+{
+    const SortFilterModel* rows = view.sortFilterModel();
+    const auto firstRowWhere = [&view, rows](auto reached) {
+        int low = 0;
+        int high = rows->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QRect tile = view.visualRect(rows->index(middle, 0));
+            if (!tile.isValid() || reached(tile))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    ViewRows run;
+    run.first = firstRowWhere([top](const QRect& tile) { return tile.bottom() >= top; });
+    run.last = firstRowWhere([bottom](const QRect& tile) { return tile.top() > bottom; }) - 1;
+    return run;
+}
+
+// The first undecoded row of the run, looked for downwards or upwards, as
+// a row of the item model; -1 when the run has none.
+int undecodedRowOf(const IQThumbsViewer& view, const ViewRows& run, bool down)
+{
+    const SortFilterModel* rows = view.sortFilterModel();
+    const int count = run.last - run.first + 1;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = rows->index(down ? run.first + i : run.last - i, 0);
+        if (!index.data(ThumbnailLoadedRole).toBool())
+            return rows->mapToSource(index).row();
+    }
+    return -1;
+}
+
+// The row of the item model to decode ahead of all others: one on screen,
+// else one a screen further in the direction of the last scroll, else one
+// a screen away on the other side. -1 when these are all decoded, or when
+// the grid is not visible and has no screen to favour.
+int rowWantedFirst(const IQThumbsViewer& view, bool down)
+{
+    const int height = view.viewport()->height();
+    if (!view.isVisible() || height <= 0)
+        return -1;
+    const int shown = undecodedRowOf(view, viewRowsBetween(view, 0, height - 1), down);
+    if (shown >= 0)
+        return shown;
+    for (const bool below : {down, !down}) {
+        // Outwards from the screen: the nearest rows come into view first.
+        const int top = below ? height : -height;
+        const int row = undecodedRowOf(view, viewRowsBetween(view, top, top + height - 1), below);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,7 +294,7 @@
         return;
     loadedFirst = loadedLast = -1;
     storeCurrentRow();
-    loadVisibleThumbs(0);
+    loadVisibleThumbs();
 }
 
 void IQThumbsViewer::resetItems(ItemList list)
@@ -370,7 +441,7 @@
     }
 
     loadedFirst = loadedLast = -1;
-    loadVisibleThumbs(0);
+    loadVisibleThumbs();
     if (self)
         emit countChanged(proxy->rowCount());
 }
@@ -463,6 +534,8 @@
 
 void IQThumbsViewer::loadVisibleThumbs(int scrollBarValue)
 {
+    // The direction decides which neighbouring screen is decoded first and
+    // which way the pass goes; a view that has not moved counts as down.
     scrollingDown = scrollBarValue >= lastScrollValue;
     lastScrollValue = scrollBarValue;
     QPointer<IQThumbsViewer> self(this);
@@ -481,7 +554,9 @@
 
 void IQThumbsViewer::loadVisibleThumbs()
 {
-    loadVisibleThumbs(0);
+    // Where the view really is: any other value would pass for a scroll
+    // and turn the direction of this one and of the next.
+    loadVisibleThumbs(verticalScrollBar()->value());
 }
 
 void IQThumbsViewer::loadThumbsRange()
@@ -501,18 +576,25 @@
     const bool down = scrollingDown;
     bool turnedRound = false;
     bool cut = false;
+    // The pass sweeps over every row, so that none is left out; rows on
+    // the screen or next to it overtake the sweep, which waits meanwhile.
     int row = scrollingDown ? loadedFirst : loadedLast;
     while (scrollingDown ? row <= loadedLast : row >= loadedFirst) {
         if (stopLoading || itemRows->rowCount() != n || generation != list || row < 0 || row >= n) {
             cut = true;
             break;
         }
-        QStandardItem* entry = itemRows->item(row);
-        if (!entry->data(ThumbnailLoadedRole).toBool()) {
-            decodeRow(entry);
+        if (!itemRows->item(row)->data(ThumbnailLoadedRole).toBool()) {
+            // Looked up afresh for each decode: the events processed below
+            // may scroll, filter or sort the view.
+            const int wanted = rowWantedFirst(*this, scrollingDown);
+            const bool overtaken = wanted >= 0 && wanted != row;
+            decodeRow(itemRows->item(overtaken ? wanted : row));
             QCoreApplication::processEvents();
             if (!self)
                 return; // destroyed meanwhile; its destructor freed the flag
+            if (overtaken)
+                continue; // the sweep's own row is still to come
         }
         turnedRound = turnedRound || scrollingDown != down;
         row += scrollingDown ? 1 : -1;
